The route-editing concurrency tests check for half-finished edits through only one read, the modulated value asked for by destination name. The parameter handles on the audio thread use a destination hash worked out beforehand, and no check there would catch a torn sum. Route list copies, the saved-state tree and the question whether a destination has routes are not checked from a second thread while edits run either. Please cover these reads, so that a half-loaded or half-cleared route list fails a test whichever way it is read. Existing checks must stay as strict as they are.

The reader thread in the first test calls getModulatedValue for "DEST" and increments torn when the result is neither 0 nor 0.5. Sources 3 and 4 are both held at 1, and the loaded tree routes them to "DEST" with depths 0.125 and 0.375, so a complete list gives exactly 0.5 and a cleared one exactly 0. That is a good invariant, but it is applied to a single way of reading the matrix.

The audio thread's parameter handles keep the hash of their identifier, and ModMatrix has an overload of getRouteSum that takes that hash so most routes can be skipped without comparing text. The handles also remember whether any route names them at all, which is the question hasRoutesTo answers. A locking mistake in either function could slip past the check on getModulatedValue. The processor test probably exercises both functions, but finite samples are a weak sign of a correct sum, because a half-loaded sum is finite too.

The second gap is copying. In the first test the calls that copy the list share the thread that edits it, so an edit can never land in the middle of a copy there, and the final getRoutes only looks at a list that has gone quiet. Yet a host may save the state from a thread of its own while the editor changes routes. A copy taken at that moment should hold a whole edit, otherwise the saved sound would contain a route list the user never made.

For the hashed sum I extend the existing reader instead of starting another thread, because the invariant and the edits are already right for it. I build the destination string and its hash once before the threads start, which mirrors how a handle works. Both threads only read those constants, so they add no shared writes of their own. The condition then covers both results, and the original test on the modulated value keeps exactly its two permitted values.

The copies need their own test. Putting them in the first reader would slow it down with allocations and leave fewer of the tight reads that make an overlap likely. The new test has one thread that repeatedly takes getRoutes, getRoutesForDestination and a toValueTree result loaded into a private second matrix. That last step follows the path of saving and restoring a sound, and it lets the same check on a route list serve all three copies. The source values do not matter here, because the check adds up the depths found in the copy.

Two concrete failures show the difference. Suppose the hashed overload ran unprotected and met a list with only the first "DEST" route loaded. It would return 1 x 0.125 = 0.125. Today nobody looks at that number and torn stays 0, whereas with the wider condition 0.125 is neither 0 nor 0.5 and torn goes up. Likewise, a saved tree caught after only the source 3 route had been cleared would add up to 0.375, and the new test counts that as torn. A complete tree gives 0.125 + 0.375 = 0.5 and passes.

Comparing floats for equality is safe with these depths. 0.125, 0.375 and 0.5 are exact in binary, their sum is exact in either order, and the conversion to double for the tree and back loses nothing. The depth 0.3 on "OTHER" is not exact, but it never enters a sum that is compared. I put the two permitted values into one small helper so that both tests agree on what a complete sum is.

For hasRoutesTo I need answers that hold at every instant, since comparing it with a separate sum would race with the edits in between. The new test therefore loads the list before the second thread starts, and from then on "OTHER" has its source 0 route through each edit: a reload replaces that route with itself, and the other two edits touch only "DEST". The answer for "OTHER" must always be yes, and for "UNUSED", which no route names, always no. A reload that showed an empty list for a moment would break the first of these.

The editing cycle in the new test loads the tree, clears "DEST" and then adds one route of depth 0.5 from source 3. That source is a modulation envelope, so the refusal of LFO feedback does not apply. The next load then replaces one complete 0.5 with another, which would expose a route-by-route load as 0.125. After the last cycle the list holds the "OTHER" route and the 0.5 route, so I pin a size of 2 and a sum of 0.5 to show that the edits really took place.

The copying loop checks its flag at the end of each pass, so it completes at least one pass even if the scheduler lets the editor finish first, and no separate count of passes is needed. The counters are atomic and are asserted after the join, as in the first test. The extra calls also give a ThreadSanitizer build more pairs of accesses to judge, which matters because a race may be present without producing a wrong sum in a given run.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 // The message thread edits, replaces and copies the route list while the audio thread reads it.
 // These tests run the two sides on two threads at full speed; built with ThreadSanitizer they
@@ -42,18 +43,33 @@
         return tree;
     }
 
+    // The sums that the routes to "DEST" have between two edits.
+    bool isCompleteSum (float sum) { return sum == 0.0f || sum == 0.5f; }
+
+    float depthSumTo (const std::vector<ModRoute>& routes, const juce::String& dest)
+    {
+        float sum = 0.0f;
+        for (const auto& route : routes)
+            if (route.dest == dest)
+                sum += route.depth;
+        return sum;
+    }
+
     constexpr int editorCycles = 3000;
 }
 
 // Every edit below leaves the routes to "DEST" summing to exactly 0 or exactly 0.5, but several
 // of them pass through other sums if they were not atomic (a list loaded route by route, a
-// destination cleared one route at a time). The reader must only ever see 0 or 0.5.
+// destination cleared one route at a time). The reader must only ever see 0 or 0.5, both by name
+// and with the destination's hash worked out beforehand, as the parameter handles ask.
 TEST (RouteEditingConcurrency, ReaderOnlySeesCompleteEdits)
 {
     ModMatrix matrix;
     matrix.setSourceValue (3, 1.0f);
     matrix.setSourceValue (4, 1.0f);
     const juce::NormalisableRange<float> range (0.0f, 1.0f);
+    const juce::String dest ("DEST");
+    const auto destHash = ModMatrix::hashOf (dest);
 
     const auto twoRoutes = routesTree ({ { 3, "DEST", 0.125f }, { 0, "OTHER", 0.3f }, { 4, "DEST", 0.375f } });
     StartLine startLine;
@@ -66,7 +82,8 @@
         while (editing.load())
         {
             const float value = matrix.getModulatedValue ("DEST", 0.0f, range);
-            if (value != 0.0f && value != 0.5f)
+            const float hashedSum = matrix.getRouteSum (dest, destHash);
+            if (! isCompleteSum (value) || ! isCompleteSum (hashedSum))
                 torn.fetch_add (1);
             reads.fetch_add (1);
         }
@@ -92,6 +109,53 @@
     EXPECT_EQ (torn.load(), 0);
     EXPECT_GT (reads.load(), 0);
     EXPECT_EQ (matrix.getRoutes().size(), 1u); // the "OTHER" route of the last loaded tree
+}
+
+// Above, the copying calls share the editing thread, so no edit can overlap them. Here another
+// thread copies the list while it changes, as when a host saves the state from a thread of its
+// own. "OTHER" keeps a route through every edit, "UNUSED" never has one.
+TEST (RouteEditingConcurrency, CopierOnlySeesCompleteEdits)
+{
+    ModMatrix matrix;
+    const auto loaded = routesTree ({ { 3, "DEST", 0.125f }, { 0, "OTHER", 0.3f }, { 4, "DEST", 0.375f } });
+    const juce::String other ("OTHER"), unused ("UNUSED");
+    matrix.fromValueTree (loaded);
+    StartLine startLine;
+    std::atomic<bool> editing { true };
+    std::atomic<int> torn { 0 }, wrongAnswers { 0 };
+
+    std::thread copier ([&]
+    {
+        ModMatrix restored;
+        startLine.arriveAndWait();
+        do
+        {
+            restored.fromValueTree (matrix.toValueTree());
+            for (const auto& routes : { matrix.getRoutes(), matrix.getRoutesForDestination ("DEST"), restored.getRoutes() })
+                if (! isCompleteSum (depthSumTo (routes, "DEST")))
+                    torn.fetch_add (1);
+
+            if (! matrix.hasRoutesTo (other, ModMatrix::hashOf (other))
+                || matrix.hasRoutesTo (unused, ModMatrix::hashOf (unused)))
+                wrongAnswers.fetch_add (1);
+        }
+        while (editing.load());
+    });
+
+    startLine.arriveAndWait();
+    for (int cycle = 0; cycle < editorCycles; ++cycle)
+    {
+        matrix.fromValueTree (loaded);                 // 0.5 -> 0.5 in one step
+        matrix.removeRoutesForDestination ("DEST");    // 0.5 -> 0 in one step
+        matrix.addRoute (3, "DEST", 0.5f);             // 0 -> 0.5
+    }
+    editing.store (false);
+    copier.join();
+
+    EXPECT_EQ (torn.load(), 0);
+    EXPECT_EQ (wrongAnswers.load(), 0);
+    EXPECT_EQ (matrix.getRoutes().size(), 2u); // the "OTHER" route and the last one added
+    EXPECT_EQ (depthSumTo (matrix.getRoutes(), "DEST"), 0.5f);
 }
 
 // The real pair: processBlock on one thread (with notes, so the voice gate and all modulated
